Report correctly how an outgoing file ends when the transfer breaks off after the other side has accepted it. Today the file is shown as sent even when the end message could not go out. When a chunk fails to send, the last percentage stays on the detail line. If the other side gave the file up and sending then fails as well, the user reads only that the transfer was interrupted. A file given up while the sender is paused for room still gets another chunk. The user should see the real outcome and an idle detail line, and a given-up file should stop after the pause.

The part that matters here starts once the other side has accepted the file. From then on the task loops over the chunks, sends an end message and reports the result. The first two of those steps can fail, because `port.send` returns false when the transfer channel is not open or the send failed. The present code treats these failures unevenly, and two of the results are misleading for the user.

The worst case is the end message. Its result is cast to `(void)`, and the next statement is `finish_sent`, which posts the `sent` text unless the file was given up. If the channel closes after the last chunk was handed over, the end message is lost and the user still reads that the file was sent. The receiver probably treats a file without its end message as incomplete, so the two computers would then show opposite results.

The second case is a chunk that fails to send. The task posts the `interrupted` notice and returns, but it posts no detail text. The detail line therefore keeps the last progress text, as if the file were still moving. The exception wrapper further down already posts both `interrupted` and `ready` for the same kind of ending, so the chunk branch is simply missing the second half.

The third case concerns the cause that is named. The other side can give up a file that it accepted, and the session records this through `give_up` on the shared state. That function runs the session's own report only if the file had already been reported as sent. While the task is still sending, the task is the only one that can tell the user. If a send fails right after the file was given up, today's chunk branch says `interrupted`, and the `not_saved_there` text never appears.

The fourth case is about timing. `given_up()` is read before `wait_for_room`, and that wait can last as long as the outgoing data needs to drain. A file given up during the pause is noticed only at the next check, so one more chunk is encoded and sent for a file that nobody wants. If that chunk is the last one, the end message follows it too.

I want one answer to the question of what the user sees when an accepted file cannot be completed. A small function, `post_broken_off`, takes the port and the state. If the file was given up, it calls `post_not_saved_there`, which already posts the right notice together with `ready`. Otherwise it posts `interrupted` and `ready`. The chunk branch, the new end-message branch and the exception wrapper all use it, so they cannot drift apart again.

A simpler option would be to add the missing `ready` post to the chunk branch and to copy those lines for the end message. That would fix the stale progress and the false success, but each copy would still have to decide between the two causes. Another option is to let `finish_sent` run even after a failed end message and to choose the text inside its callback. I reject that because `finish_sent` marks the file as sent before it runs the callback, and a later `give_up` would then post a second failure for a file already reported as interrupted.

For the pause I add `wait_for_next_chunk`, which checks the state, waits for room and checks the state again. Moving the only check behind the wait would be shorter, but a file that is already given up would then sit through a pause for no reason. Keeping the first check preserves the immediate stop that exists today. The wait also stays ahead of the encoding, so a paused transfer still holds no extra encoded chunk.

Take a file of 30000 bytes, which goes out as chunks of 12288, 12288 and 5424 bytes, and let the second chunk fail. Today the user gets "A transferência foi interrompida." while the detail line still shows 40 percent and the name. With the change the same notice appears and the detail line returns to "Pronto". If the other side had given the file up just before that failure, the notice becomes "O outro computador não conseguiu salvar o arquivo.", again followed by "Pronto".

An empty file shows the end-message case most clearly, because it has no chunks and the loop body never runs. If its end message fails today, the detail line reads "Enviado · " and the name, and no notice is posted at all. With the change the user gets the interrupted notice and "Pronto", and `finish_sent` is not called. When the end message does go out, the path through `finish_sent` is the same as before, including its false result for a file given up in the meantime.

Some races remain and are harmless. The other side can give the file up between the second check and the send, and then one chunk still goes out, but the next check or `finish_sent` catches it. It can also give up just after `post_broken_off` has read the state. The user then reads `interrupted`, and the session adds nothing, since the file was never marked as sent. `given_up()` takes the state's lock, so `post_broken_off` must not be called from inside the `finish_sent` callback, and it is not.

The wrapper needs its own hold on the state as well as on the port, because `inputs` is moved into the inner task before anything can throw. `post_broken_off` contains no `co_await`, so it is allowed inside the catch block. For an exception without a give-up, the wrapper posts the same two texts as today. After a give-up it names that cause instead, and it still rethrows the exception for the log. Two comments have to follow: the one at the top that describes the checks, and the one that speaks of a false result, which would be ambiguous next to a second boolean.

Tests can drive all of this with a fake port. One should refuse the end message of an empty file and expect the interrupted notice, "Pronto" and no sent text. Another should fail the second chunk and expect "Pronto" as the last detail, and a variant should give the file up first and expect the other notice. A further test should give the file up inside `wait_for_room` and check that no chunk follows. The last one should throw from the port after a give-up and check the notice that the spawned task posts.

@@ -1,9 +1,10 @@
 /*
  * Sends one file to the other side as its own coroutine: it reads the whole file into memory,
  * announces it, waits for the answer, then sends Base64 chunks and an end message. A failure at
- * one of these steps posts a notice and ends the task. The session reaches it through the answer
- * channel and the shared state, which is checked before each chunk and once more after the end
- * message.
+ * one of these steps posts a notice and ends the task; once the file is announced, it also sets
+ * the detail line back. The session reaches it through the answer channel and the shared state,
+ * which is checked before each chunk, on both sides of the wait for room, and once more when the
+ * transfer ends.
  */
 #include "engine/file_send_task.hpp"
 
@@ -48,6 +49,29 @@
     co_return value.has_value() && *value;
 }
 
+// True when the next chunk may go out: the channel has room for it and the other side has not
+// given the file up, neither before the wait nor during it.
+Task<bool> wait_for_next_chunk(TransferPort& port, const OutgoingFileState& state) {
+    // A file that is already given up ends at once, without a pause for room.
+    if (state.given_up()) co_return false;
+    co_await port.wait_for_room();
+    // The pause lasts until enough data has gone out, which leaves time for a late reject.
+    co_return !state.given_up();
+}
+
+// The end of a transfer that could not be completed: the notice with its cause, and the end of the
+// file's progress. It takes the state's lock, so it must not be called from a report of the state.
+void post_broken_off(TransferPort& port, const OutgoingFileState& state) {
+    // The session reports a given-up file only after the task has shown it as sent. Until then the
+    // task has to name that cause itself, even when a failed send is what stopped it.
+    if (state.given_up()) {
+        post_not_saved_there(port);
+        return;
+    }
+    post_transfer_notice(port, std::string(transfer_text::interrupted));
+    post_transfer_detail(port, std::string(transfer_text::ready));
+}
+
 }  // namespace
 
 Task<void> run_file_send_task(FileSendInputs inputs) {
@@ -78,18 +102,17 @@
     // 5424, showing 40, 81 and 100 percent. An empty file skips the loop and sends only start and
     // end.
     for (std::size_t offset = 0; offset < bytes.size(); offset += FILE_CHUNK_BYTES) {
-        if (inputs.state->given_up()) {
+        // Waits before encoding, so a paused transfer does not hold an extra encoded chunk.
+        if (!co_await wait_for_next_chunk(port, *inputs.state)) {
             post_not_saved_there(port);
             co_return;
         }
-        // Waits before encoding, so a paused transfer does not hold an extra encoded chunk.
-        co_await port.wait_for_room();
         const std::size_t length = std::min(FILE_CHUNK_BYTES, bytes.size() - offset);
         TransferMessage chunk = TransferMessage::Chunk{inputs.id, base64_encode(bytes.subspan(offset, length))};
         // Encoded bytes are not read again: their memory goes back while the rest is sent.
         file->release_before(offset + length);
         if (!co_await port.send(std::move(chunk))) {
-            post_transfer_notice(port, std::string(transfer_text::interrupted));
+            post_broken_off(port, *inputs.state);
             co_return;
         }
         const std::uint64_t percent = transfer_percent(offset + length, size);
@@ -101,10 +124,16 @@
         }
     }
     TransferMessage end = TransferMessage::End{inputs.id};
-    (void)co_await port.send(std::move(end));
-    // The other side can still reject after the last chunk, and a false result leads to that
-    // notice. The callback refers to locals of this coroutine, so it must not be kept beyond the
-    // call.
+    // The end message completes the file for the other side. When it cannot go out, the file must
+    // not be shown as sent, although every chunk was handed over. finish_sent is skipped then, so
+    // that a later reject does not lead to a second notice.
+    if (!co_await port.send(std::move(end))) {
+        post_broken_off(port, *inputs.state);
+        co_return;
+    }
+    // The other side can still reject after the last chunk; finish_sent gives false then, which
+    // leads to that notice. The callback refers to locals of this coroutine, so it must not be
+    // kept beyond the call.
     if (!inputs.state->finish_sent([&] { post_transfer_detail(port, fill(transfer_text::sent, name)); }))
         post_not_saved_there(port);
 }
@@ -113,15 +142,15 @@
 
 // The task, ended by a notice when an exception escapes it; the exception goes on to the spawn's log.
 Task<void> run_file_send_task_reporting_failure(FileSendInputs inputs) {
-    // Keeps its own hold on the port, because inputs is moved into the inner task before a failure
-    // can be reported. The handler uses plain posts, as co_await is not allowed inside a catch
-    // block.
+    // Keeps its own hold on the port and the state, because inputs is moved into the inner task
+    // before a failure can be reported. The handler uses plain posts, as co_await is not allowed
+    // inside a catch block.
     std::shared_ptr<TransferPort> port = inputs.port;
+    std::shared_ptr<OutgoingFileState> state = inputs.state;
     try {
         co_await run_file_send_task(std::move(inputs));
     } catch (...) {
-        post_transfer_notice(*port, std::string(transfer_text::interrupted));
-        post_transfer_detail(*port, std::string(transfer_text::ready));
+        post_broken_off(*port, *state);
         throw;
     }
 }
